The formatter-failure check in the createString tests passes only while the process happens to run in the C locale. Under a UTF-8 locale the wide character converts and the check fails for no real fault. Its result should not depend on the locale that is active beforehand.

The last check formats "a%lsb" with L"\u65e5" and expects an empty text. Its comment says the C locale cannot convert that character, but the test never sets that locale. It relies on the default with which a C or C++ program starts. The character type category, LC_CTYPE, decides how "%ls" turns wide characters into bytes, and it is global to the process. Any earlier setlocale call that switches this category to a UTF-8 locale, in another test or in a library the program starts, therefore changes what this check measures. I don't know of such a call today, so this is a hidden assumption rather than a failure I can point to.

With "C" active, the conversion of L"\u65e5" fails and createString returns "", as expected. With a UTF-8 locale active, the same call succeeds and returns "a", the three bytes of the character and "b", so the present check fails although createString behaves correctly. Once the test selects "C" itself, the result is "" in both situations.

I pin LC_CTYPE only, since the other categories play no part in this conversion. Setting it without restoring it would make this test leak state into later ones, so a small scope object puts the previous locale back when the test ends, even if an exception leaves the body. It has to copy the name that setlocale returns into a std::string, because a later setlocale call may overwrite that storage. Looking for a character that no locale can convert would avoid the global call, but which values are rejected varies between C libraries. Changing createString is not warranted, since an empty text on a formatter error is its documented behaviour.

An empty result alone doesn't prove that the character is the cause: a "%ls" that always failed would look the same. I therefore also format L"x" with the same format and expect "axb". The letter x converts in the C locale, so the pair of checks ties the failure to the character. The setlocale calls need the clocale header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     const char* empty = "";
     EXPECT_EQ(Util::createString(empty), "");
     EXPECT_EQ(Util::createString(nullptr), "");
+    // "%ls" converts by the process-wide locale. This holds it at "C" and puts the previous one
+    // back when the test ends. The name is copied because a later setlocale may overwrite it.
+    struct CLocaleScope {
+        const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+        CLocaleScope() { std::setlocale(LC_CTYPE, "C"); }
+        ~CLocaleScope() { std::setlocale(LC_CTYPE, previous.c_str()); }
+        CLocaleScope(const CLocaleScope&) = delete;
+        CLocaleScope& operator=(const CLocaleScope&) = delete;
+    };
+    const CLocaleScope cLocale;
+    // The format itself works, so the next failure comes from the character alone.
+    EXPECT_EQ(Util::createString("a%lsb", L"x"), "axb");
     // A wide character that the C locale cannot convert: the formatter fails.
     EXPECT_EQ(Util::createString("a%lsb", L"\u65e5"), "");
 }
